The meaning of a preset condition type is spread over this file: its JSON word and display name sit in two parallel arrays bounded by a hand-kept count, while the fields it reads, the dot handling for Extension and the text or size split are coded separately. Compare modes have the same split between symbol and comparison. A forgotten place gives a misread condition or a read past an array. Describe each type and each compare mode in one place, and let a description that is out of step with its enum value stop the build. Results, stored forms and log lines must stay as they are.

What a condition type means is currently written down in several unrelated places. `kJsonModes` holds its JSON word and `kTypeNames` holds its display name. `is_text_condition` and `is_size_condition` list the enumerators of each family, `get_clean_items` singles out Extension for the leading dot, and `evaluate_condition` decides which field of the source is read. Compare modes are split in the same way: the symbol is in `kCompareSymbols`, while the comparison itself is a case in a nested switch.

The fragile part is the pair of constants `kTypeCount` and `kCompareModeCount`. The comment above them already admits that `kTypeCount` must grow together with both tables and the enum. If someone adds a fifth type and its strings but leaves the count at 4, `condition_type_name(4)` answers "Unknown" although the name is there. If the count becomes 5 but one array still has four entries, the lookup reads past the end of that array. The compiler accepts both mistakes.

I want one row per type and one row per compare mode, with the bound taken from the array itself. A `TypeRow` holds the enum value, the JSON text, the name, the source field to read and whether entries lose a leading dot. A `CompareRow` holds the enum value, the symbol and the function that decides whether the comparison holds. A new type that fits one of the two families then needs its enumerator and one row in this file.

A smaller step would be to keep the arrays and derive the counts from their sizes, perhaps with an assertion that the two type arrays have equal length. That closes the out-of-bounds read, but the predicates, the Extension test and the evaluation switch would still have to be found by hand. The cost of adding a type lies mostly in those places, so I prefer to move them into the rows as well.

For the source field I use pointers to members of `ConditionPresetFileInfo`: `get_base_name` and `get_suffix` for the text types, `width` and `height` for the size types. Exactly one of the two pointers is set in a row, and that also answers whether the condition is a text or a size condition. A separate kind column would be another value that could contradict the pointer beside it. The predicates become a row lookup followed by a test of the matching pointer, and they are false for an unknown type, as they are today.

Lookup by number goes through a small template, `find_row`, which takes the array by reference and deduces its length. It returns null when the value is not below that length, so the bounds check and the indexing sit in one function. The check still matters because the enums have `uint32_t` as their underlying type and an object may hold a number without an enumerator. Callers get a null pointer to handle instead of a constant to remember.

Indexing by position is only right if row N describes the enumerator with value N. I check that with a `constexpr` function and one `static_assert` per table, so swapped or skipped rows fail to compile. A linear search by value would also tolerate a wrong order, but it would hide a duplicated row. The assertion does not catch an enumerator that has no row at the end of the table. Such a value is handled as unknown, which is also what the present switch does with a type it has no case for.

There is one trade-off. A switch over an enum without a default lets the compiler warn about a missing enumerator, if that warning is enabled, and a table gives no such warning. I accept this because the switch only protects the evaluation, while the arrays and the predicates have no protection at all now.

`evaluate_condition` must keep its two different answers for unreadable values. Take a Width condition with `compare_mode` 9. Today the inner switch matches nothing, `compare_mode_symbol` prints "Unknown OrvexConditionalPreset_CompareMode : 9", the function then prints "Unknown compare mode : Unknown", and the source is refused. With the rows, `find_row` returns null for 9, the same two calls run in the same order, and the result is still false. A type of 7 likewise prints its two lines and returns true.

For an ordinary value, take Width, Less and a `ref_value` of 1920 against a source that is 1280 wide. The present code picks `info.width`, reaches the Less case and returns 1280 < 1920, which is true. The new code reads `width` through the member pointer and calls the function in the Less row with 1280 and 1920, so the answer is true again. Both arguments stay `uint32_t`, so the comparison remains unsigned. A width of 0 still satisfies the condition too.

`read_json` currently runs two hand-written loops that use the count as the sign of a failed search. One template that compares a `QString` with the JSON text of each row can replace both. The comparison remains exact, so "Width" still gives "Unknown mode value : Width" and the type is not assigned before that return. An unknown compare symbol is still logged and leaves `compare_mode` alone, because the assignment happens only when a row is found.

The writers need the same lookup. `write_json` takes the mode word from the row and keeps "unknown" for a type without one. `write_xml` only has to know whether a row exists, since it stores the number. A compare mode of 9 is still logged and written as 0. That log text is the same as in `compare_mode_symbol`, so I give it a helper next to `print_unknown_type`, and the two places then share one format string. In `read_xml_attributes` the warnings have their own wording with the default in brackets, so those stay where they are.

`get_clean_items` needs care because the dot rule must apply to Extension alone. I look the row up once before the loop and keep a bool that is false for a type without a row. With Extension, ".mov" becomes "mov" and "." becomes an empty entry, as now. With Filename, ".mov" keeps its dot. The test for an empty item stays ahead of the dot handling, so the order that lets "." through is preserved.

Tests should pin the behaviour across the whole tables. Each type and compare mode should go through its name or symbol and through a JSON and an XML round trip, together with the first number past each table, 4 for types and 6 for compare modes. Evaluation deserves values below, equal to and above the reference for each of the six modes, because a wrong operator in a row would still compile. The existing tests already cover names, symbols, cleaning and both stored forms, and they should pass unchanged. The row order needs no runtime test, since the build checks it.

@@ -3,8 +3,8 @@
  * XML. The type selects which fields count: text types use the two word lists and match_case, size
  * types use compare_mode and ref_value, and evaluation, display texts and both writers branch on
  * it. JSON is read in one call, whereas XML needs read_xml_attributes for the element and then
- * add_data_from_xml for its children. Names and symbols come from tables indexed by the enum
- * values, so a value is checked against the table size before it is used as an index.
+ * add_data_from_xml for its children. What a type or a compare mode means is one row of the tables
+ * below, which are indexed by the enum values; find_row gives null for a value without a row.
  */
 #include "settings/preset_condition.h"
 
@@ -30,16 +30,92 @@
 const QString kCompareMode = QStringLiteral("compare_mode");
 const QString kRefValue = QStringLiteral("ref_value");
 
-// JSON "mode" values, indexed by type.
-const char* const kJsonModes[] = {"filename", "extension", "width", "height"};
-const char* const kTypeNames[] = {"Filename", "Extension", "Width", "Height"};
-// Indexed by compare mode. These symbols are also the stored JSON values, so changing one makes
-// read_json reject the old spelling.
-const char* const kCompareSymbols[] = {"==", "!=", "<", "<=", ">", ">="};
-// Bounds both type tables above; it must grow together with them and the enum, or a lookup misses
-// the new entry or runs past the end.
-constexpr uint32_t kTypeCount = 4;
-constexpr uint32_t kCompareModeCount = 6;
+// What one condition type is called and what it reads from a source.
+struct TypeRow {
+    OrvexConditionalPreset_Type value;
+    // The stored JSON "mode", so changing one makes read_json refuse the old spelling.
+    const char* json_text;
+    // Used in the display texts.
+    const char* name;
+    // Exactly one of these two is set: `text` makes the type a text condition, `size` makes it a
+    // size condition.
+    QString (ConditionPresetFileInfo::*text)() const;
+    uint32_t ConditionPresetFileInfo::*size;
+    // Whether an entry of the word lists loses one leading dot before it is compared.
+    bool drops_leading_dot;
+};
+
+// What one compare mode is called and when it holds.
+struct CompareRow {
+    OrvexConditionalPreset_CompareMode value;
+    // The symbol shown and also the stored JSON value, so changing one makes read_json skip the
+    // old spelling.
+    const char* json_text;
+    bool (*holds)(uint32_t size, uint32_t ref_value);
+};
+
+constexpr TypeRow kTypes[] = {
+    {OrvexConditionalPreset_Type_Filename, "filename", "Filename",
+        &ConditionPresetFileInfo::get_base_name, nullptr, false},
+    {OrvexConditionalPreset_Type_Extension, "extension", "Extension",
+        &ConditionPresetFileInfo::get_suffix, nullptr, true},
+    {OrvexConditionalPreset_Type_Width, "width", "Width",
+        nullptr, &ConditionPresetFileInfo::width, false},
+    {OrvexConditionalPreset_Type_Height, "height", "Height",
+        nullptr, &ConditionPresetFileInfo::height, false},
+};
+
+constexpr CompareRow kCompareModes[] = {
+    {OrvexConditionalPreset_CompareMode_Equal, "==",
+        [](uint32_t size, uint32_t ref_value) { return size == ref_value; }},
+    {OrvexConditionalPreset_CompareMode_NotEqual, "!=",
+        [](uint32_t size, uint32_t ref_value) { return size != ref_value; }},
+    {OrvexConditionalPreset_CompareMode_Less, "<",
+        [](uint32_t size, uint32_t ref_value) { return size < ref_value; }},
+    {OrvexConditionalPreset_CompareMode_LessOrEqual, "<=",
+        [](uint32_t size, uint32_t ref_value) { return size <= ref_value; }},
+    {OrvexConditionalPreset_CompareMode_Greater, ">",
+        [](uint32_t size, uint32_t ref_value) { return size > ref_value; }},
+    {OrvexConditionalPreset_CompareMode_GreaterOrEqual, ">=",
+        [](uint32_t size, uint32_t ref_value) { return size >= ref_value; }},
+};
+
+// find_row indexes by position, so the row at index N must describe the enumerator of value N.
+template <typename Row, uint32_t N>
+constexpr bool rows_follow_enum(const Row (&rows)[N])
+{
+    for (uint32_t i = 0; i < N; ++i) {
+        if (rows[i].value != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_follow_enum(kTypes), "kTypes must list the types in the order of their values");
+static_assert(rows_follow_enum(kCompareModes), "kCompareModes must list the modes in the order of their values");
+
+// Null for a number that no row describes, which a stored value may well be.
+template <typename Row, uint32_t N>
+constexpr const Row* find_row(const Row (&rows)[N], uint32_t value)
+{
+    return value < N ? &rows[value] : nullptr;
+}
+
+// The row whose JSON text is exactly `text`, or null.
+template <typename Row, uint32_t N>
+const Row* find_row_by_json_text(const Row (&rows)[N], const QString& text)
+{
+    for (const Row& row : rows) {
+        if (text == QLatin1String(row.json_text))
+            return &row;
+    }
+    return nullptr;
+}
+
+void print_unknown_compare_mode(uint32_t compare_mode)
+{
+    platform::log_debug("Unknown OrvexConditionalPreset_CompareMode : %u\n", compare_mode);
+}
 
 void print_unknown_type(uint32_t type)
 {
@@ -85,17 +161,17 @@
 
 QString condition_type_name(uint32_t type)
 {
-    if (type < kTypeCount)
-        return QString::fromLatin1(kTypeNames[type]);
+    if (const TypeRow* row = find_row(kTypes, type))
+        return QString::fromLatin1(row->name);
     print_unknown_type(type);
     return QStringLiteral("Unknown");
 }
 
 QString compare_mode_symbol(uint32_t compare_mode)
 {
-    if (compare_mode < kCompareModeCount)
-        return QString::fromLatin1(kCompareSymbols[compare_mode]);
-    platform::log_debug("Unknown OrvexConditionalPreset_CompareMode : %u\n", compare_mode);
+    if (const CompareRow* row = find_row(kCompareModes, compare_mode))
+        return QString::fromLatin1(row->json_text);
+    print_unknown_compare_mode(compare_mode);
     return QStringLiteral("Unknown");
 }
 
@@ -136,12 +212,14 @@
 
 bool PresetConditionObj::is_text_condition() const
 {
-    return type == OrvexConditionalPreset_Type_Filename || type == OrvexConditionalPreset_Type_Extension;
+    const TypeRow* row = find_row(kTypes, type);
+    return row && row->text;
 }
 
 bool PresetConditionObj::is_size_condition() const
 {
-    return type == OrvexConditionalPreset_Type_Width || type == OrvexConditionalPreset_Type_Height;
+    const TypeRow* row = find_row(kTypes, type);
+    return row && row->size;
 }
 
 // The dot is removed because get_suffix returns the suffix without one: ".mov" becomes "mov" and
@@ -149,12 +227,14 @@
 // cleaning works on a new list.
 QStringList PresetConditionObj::get_clean_items(const QStringList& items) const
 {
+    const TypeRow* row = find_row(kTypes, type);
+    const bool drops_leading_dot = row && row->drops_leading_dot;
     QStringList clean;
     for (const QString& item : items) {
         // Tested before the dot is removed, which is why "." passes and ends up as an empty entry.
         if (item.isEmpty())
             continue;
-        if (type == OrvexConditionalPreset_Type_Extension && item.startsWith(u'.'))
+        if (drops_leading_dot && item.startsWith(u'.'))
             clean.append(item.mid(1));
         else
             clean.append(item);
@@ -186,38 +266,24 @@
 // is compared like any other value, so 0 meets "< 1920".
 bool PresetConditionObj::evaluate_condition(const ConditionPresetFileInfo& info) const
 {
-    switch (type) {
-    case OrvexConditionalPreset_Type_Width:
-    case OrvexConditionalPreset_Type_Height: {
-        const uint32_t v = type == OrvexConditionalPreset_Type_Width ? info.width : info.height;
-        switch (compare_mode) {
-        case OrvexConditionalPreset_CompareMode_Equal:
-            return v == ref_value;
-        case OrvexConditionalPreset_CompareMode_NotEqual:
-            return v != ref_value;
-        case OrvexConditionalPreset_CompareMode_Less:
-            return v < ref_value;
-        case OrvexConditionalPreset_CompareMode_LessOrEqual:
-            return v <= ref_value;
-        case OrvexConditionalPreset_CompareMode_Greater:
-            return v > ref_value;
-        case OrvexConditionalPreset_CompareMode_GreaterOrEqual:
-            return v >= ref_value;
-        }
-        // Reached only when the stored number matches no enumerator. The source is then refused,
-        // unlike with an unknown type below. compare_mode_symbol runs first as an argument and
-        // prints its own line, so two lines appear.
+    const TypeRow* row = find_row(kTypes, type);
+    if (!row) {
+        // A condition this version cannot read lets every source through. condition_type_name runs
+        // first as an argument and prints its own line, so two lines appear.
+        platform::log_debug("Unknown condition type : %s\n", qUtf8Printable(condition_type_name(type)));
+        return true;
+    }
+    if (row->text)
+        return match_text((info.*(row->text))());
+
+    const CompareRow* compare = find_row(kCompareModes, compare_mode);
+    if (!compare) {
+        // The source is refused here, unlike with an unknown type above. Two lines appear for the
+        // same reason as there.
         platform::log_debug("Unknown compare mode : %s\n", qUtf8Printable(compare_mode_symbol(compare_mode)));
         return false;
     }
-    case OrvexConditionalPreset_Type_Filename:
-        return match_text(info.get_base_name());
-    case OrvexConditionalPreset_Type_Extension:
-        return match_text(info.get_suffix());
-    }
-    // A condition this version cannot read lets every source through.
-    platform::log_debug("Unknown condition type : %s\n", qUtf8Printable(condition_type_name(type)));
-    return true;
+    return compare->holds(info.*(row->size), ref_value);
 }
 
 // Shows the cleaned entries, that is, the ones match_text compares, and leaves out an empty list.
@@ -273,8 +339,8 @@
 QJsonObject PresetConditionObj::write_json() const
 {
     QJsonObject obj;
-    if (type < kTypeCount) {
-        obj.insert(kMode, QString::fromLatin1(kJsonModes[type]));
+    if (const TypeRow* row = find_row(kTypes, type)) {
+        obj.insert(kMode, QString::fromLatin1(row->json_text));
     } else {
         print_unknown_type(type);
         obj.insert(kMode, QStringLiteral("unknown"));
@@ -324,14 +390,11 @@
     if (!mode.isString())
         return QStringLiteral("Fail to find mode key");
     const QString mode_text = mode.toString();
-    uint32_t t = 0;
-    // The comparison is case-sensitive, so "Width" is not accepted for "width". Running off the
-    // table leaves t at kTypeCount, which marks a failed search.
-    while (t < kTypeCount && mode_text != QLatin1String(kJsonModes[t]))
-        ++t;
-    if (t == kTypeCount)
+    // The comparison is case-sensitive, so "Width" is not accepted for "width".
+    const TypeRow* row = find_row_by_json_text(kTypes, mode_text);
+    if (!row)
         return QStringLiteral("Unknown mode value : %1").arg(mode_text);
-    type = OrvexConditionalPreset_Type(t);
+    type = row->value;
 
     if (is_text_condition()) {
         const QJsonValue mc = obj.value(kMatchCase);
@@ -346,11 +409,8 @@
     const QJsonValue cm = obj.value(kCompareMode);
     if (cm.isString()) {
         const QString symbol = cm.toString();
-        uint32_t m = 0;
-        while (m < kCompareModeCount && symbol != QLatin1String(kCompareSymbols[m]))
-            ++m;
-        if (m < kCompareModeCount)
-            compare_mode = OrvexConditionalPreset_CompareMode(m);
+        if (const CompareRow* compare = find_row_by_json_text(kCompareModes, symbol))
+            compare_mode = compare->value;
         else
             platform::log_debug("Unknown compare mode : %s\n", qUtf8Printable(symbol));
     }
@@ -367,7 +427,7 @@
 void PresetConditionObj::write_xml(QXmlStreamWriter& writer) const
 {
     writer.writeStartElement(QStringLiteral("preset_condition"));
-    if (type < kTypeCount) {
+    if (find_row(kTypes, type)) {
         writer.writeAttribute(kMode, QString::number(type));
     } else {
         // Read back as a Filename condition without texts, which also lets
@@ -392,8 +452,8 @@
     } else if (is_size_condition()) {
         uint32_t mode = compare_mode;
         // The number is replaced by 0 (Equal) only in the output; the object keeps its value.
-        if (mode >= kCompareModeCount) {
-            platform::log_debug("Unknown OrvexConditionalPreset_CompareMode : %u\n", mode);
+        if (!find_row(kCompareModes, mode)) {
+            print_unknown_compare_mode(mode);
             mode = 0;
         }
         writer.writeAttribute(kCompareMode, QString::number(mode));
@@ -411,8 +471,8 @@
     // Text that is not a number gives the default silently; only a number outside the table is
     // logged.
     if (parse_uint32_decimal(attributes.value(kMode), &v)) {
-        if (v < kTypeCount)
-            type = OrvexConditionalPreset_Type(v);
+        if (const TypeRow* row = find_row(kTypes, v))
+            type = row->value;
         else
             platform::log_debug("Unknown OrvexConditionalPreset_Type val : %u (default filename)\n", v);
     }
@@ -422,8 +482,8 @@
 
     compare_mode = OrvexConditionalPreset_CompareMode_Equal;
     if (parse_uint32_decimal(attributes.value(kCompareMode), &v)) {
-        if (v < kCompareModeCount)
-            compare_mode = OrvexConditionalPreset_CompareMode(v);
+        if (const CompareRow* row = find_row(kCompareModes, v))
+            compare_mode = row->value;
         else
             platform::log_debug("Unknown OrvexConditionalPreset_CompareMode val : %u (default equal)\n", v);
     }
